The places of the member card's top-row buttons are written out by hand, so widening one button means recalculating the place of every button to its right. Make the row keep its 30-unit gaps by itself when a width changes, with today's layout unchanged.

The Form2003 constructor gives each top-row button a literal left edge. Those numbers are not independent: each is the previous left edge plus the previous width plus 30. The comment beside them works through the first steps of that sum and warns that widening one button means shifting those to its right. The rule therefore exists only in prose, and the code holds its results, which go wrong as soon as one width is changed alone.

I want the code to carry the rule. A small file-local function, placeInTopRow, moves a button to a given left edge with the row's top of 15 and height of 420, and returns where the next button starts. The constructor passes that value along from Command1 to Command5. A table of buttons and widths with a loop would also work, but it is more machinery than six buttons need, and Command21 would not fit it: that button goes through common::placeButton because it needs its caption as well. It stays on that call and only takes its left edge from the running value, so it still spells out 15 and 420 itself.

With the present widths the results are identical. Command1 starts at 90 and is 1455 wide, so Command4 gets 90 + 1455 + 30 = 1575. The following values are 3060, 4905 and 6750, and Command21 lands on 8025, exactly the literals used now. If Command4 were widened to 1600, the present lines would leave Command27 at 3060 although Command4 would end at 3175, an overlap of 115. With the running value Command27 moves to 3205 and Command21 to 8170.

The function does not check that the row still fits the window, so a much wider button would still need a look at the right-hand end. A test should pin down the left edge and width of all six buttons as they are today. The comment about shifting by hand becomes false and has to go; the gap is described at the function instead.

@@ -112,6 +112,14 @@
     .printStyle = {.boxRules = true, .zonedFields = true},
 };
 
+// Puts a button in the card's top row and returns where the next one starts, 30 units after this
+// one ends. Widening a button so shifts those to its right.
+int placeInTopRow(forms::CommandButton& button, int left, int width)
+{
+    button.move(left, 15, width, 420);
+    return left + width + 30;
+}
+
 } // namespace
 
 // The base class is constructed first, so its buttons and labels exist when they are moved here.
@@ -119,17 +127,14 @@
 Form2003::Form2003(forms::Application& app) : RegisterCard(app, "Form2003", kMemberCard)
 {
     // The top row: the card's own buttons, then "Räkna".
-    Command1.move(90, 15, 1455, 420);
-    // Each button starts 30 units after the one before it ends: the first ends at 90 + 1455 = 1545
-    // and this one starts at 1575, ends at 3030, and the next starts at 3060. Widening one button
-    // means shifting those to its right.
-    Command4.move(1575, 15, 1455, 420);
-    Command27.move(3060, 15, 1815, 420);
-    Command2.move(4905, 15, 1815, 420);
-    Command5.move(6750, 15, 1245, 420);
+    int next = placeInTopRow(Command1, 90, 1455);
+    next = placeInTopRow(Command4, next, 1455);
+    next = placeInTopRow(Command27, next, 1815);
+    next = placeInTopRow(Command2, next, 1815);
+    next = placeInTopRow(Command5, next, 1245);
     // Command21 is this class's own button, not the base's, so it needs its caption and its click
     // handler here as well as its place.
-    common::placeButton(Command21, "Räkna", 8025, 15, 1245, 420);
+    common::placeButton(Command21, "Räkna", next, 15, 1245, 420);
     // The card's longer captions.
     Label42.move(6120, 585, 2250, 255);
     Label24.move(4020, 5310, 1500, 255);
